When the scene cannot be written straight into its output, for example because that is a pipe, the text first goes to a scratch file in a directory the user cannot choose. A large scene can fill a small temporary directory even though there is room elsewhere. Please honour TMPDIR for this file. If TMPDIR is unset, empty or unusable, the scratch file should be created as it is today.

When out_begin does not take l.body as the output stream, its else branch gets the stream from std::tmpfile and sets o.scratch. std::tmpfile takes no argument, so the C library decides where the file goes, on many systems /tmp. POSIX does not make it follow TMPDIR, and common implementations ignore that variable. The scratch file probably holds a whole translated scene, so a small or memory-backed temporary directory can run out of room, and the user has no remedy short of avoiding the scratch file altogether.

TMPDIR is the conventional way to say where temporary files belong, and reading it here needs no new option and no change to the signature of out_begin, which the reader calls with its output, the Lift and a path. std::tmpnam would only produce a name and leave a gap before the file is opened. mkstemp creates and opens the file in one step from a template that I can place in the chosen directory. I unlink the name straight away, so that closing the stream is enough to free the space, as it is with std::tmpfile. fdopen with "w+b" then gives a stream for both writing and reading, which a scratch file that is later copied into the body needs.

With TMPDIR set to /var/big, the present code still calls std::tmpfile, and the file typically lands in /tmp. With the new code the template is /var/big/scene-XXXXXX, and mkstemp replaces the six X characters with a unique suffix. A value of /var/big/ gives the same template, because the slash is added only when the value does not already end in one. With TMPDIR set to a directory that does not exist, mkstemp returns -1 and open_scratch goes on to std::tmpfile, so the user gets the same scratch file as now.

I prefer that fallback to a failure, because a run with a stale TMPDIR works today and should go on working. An unset or empty variable takes the same path. If fdopen fails, the descriptor is closed before the fallback, so it does not leak. If std::tmpfile fails as well, open_scratch returns null, and the existing test of o.f still calls fail_write with the same message. The fallback covers only opening the file: a chosen directory that fills up later is still a write failure. The result of unlink is not checked, since a failure there would at worst leave a stray file behind and would not harm the translation.

A test should send the output through a pipe with TMPDIR set to a fresh directory, then check that the scene equals the one produced without TMPDIR and that the directory is empty afterwards. Since an empty directory alone does not prove that the file was created there, a check of the system calls or of the open descriptor during the run would settle that. A second case should point TMPDIR at a missing directory and expect the same scene. The branch that writes directly into l.body does not call open_scratch, so TMPDIR has no effect on it.

@@ -4,11 +4,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 void fail_write(PovOut &o) { lift_fail(o.file, 0, "cannot write the translated scene"); }
+
+// Opens an empty scratch file for writing and reading, gone once it is closed; null when none can
+// be made. std::tmpfile need not look at TMPDIR, so a directory named there is tried first: a
+// large scene may not fit where the C library puts its temporary files.
+FILE *open_scratch() {
+  const char *dir = std::getenv("TMPDIR");
+  if (dir && *dir) {
+    std::string name = dir;
+    if (name.back() != '/') name += '/';
+    name += "scene-XXXXXX";
+    int fd = mkstemp(name.data());
+    if (fd >= 0) {
+      // Without its name the file lives only as long as the stream, like one from std::tmpfile.
+      unlink(name.c_str());
+      if (FILE *f = fdopen(fd, "w+b")) return f;
+      close(fd);
+    }
+  }
+  // No directory was named, or it cannot be used: the C library's own choice.
+  return std::tmpfile();
+}
 
 }  // namespace
 
@@ -23,7 +45,7 @@
     o.f = l.body;
     o.scratch = false;
   } else {
-    o.f = std::tmpfile();
+    o.f = open_scratch();
     o.scratch = true;
     if (!o.f) fail_write(o);
   }
